The GIS export takes one day as a date written out in full, so an observer who wants the day just surveyed must type it every time. Let the date also be given as "today" or "yesterday", in any letter case, meaning the local day, and mention this when a date is refused. Any accepted date should reach the export as YYYY-MM-DD, however it was typed.

exportGis trims the date it is given, treats an empty result as every day, and otherwise only asks whether QDate::fromString with Qt::ISODate yields a valid date. The parsed QDate is then thrown away and the typed text stays in day. The most common single-day request is probably the day just sailed or the one before it, yet a word such as "today" fails the parse and is refused with a WARNING that asks for YYYY-MM-DD.

Discarding the parsed date has a second effect. Qt's ISO parser is lenient about separators: it accepts other punctuation where the hyphens belong, so "2026/07/01" passes the check and day keeps the slashes. GisExporter::Options documents its date as yyyy-MM-dd, so the slashed text probably matches no rows. Once words have to become dates anyway, the natural step is to write the resolved QDate back into day with toString(Qt::ISODate). Words and typed dates then take the same route, and the code that uses day needs no other form.

I put the interpretation in a small file-local function, askedDay, which returns a QDate and leaves an invalid one to mean that the text is not understood. Teaching GisExporter the words would be worse: the exporter runs on the worker thread, possibly some time after the request, and its option is defined as a concrete local day. Resolving the word in exportGis fixes the day when the user asks, so a run that continues past midnight still exports the day that was meant. QDate::currentDate() is the local date, which matches the local day the exporter expects. Format names are already accepted in any case, so the two words are compared without regard to case as well.

Suppose the local date is 2026-07-02. Today "today" gives an invalid date and the refusal; with the change day becomes "2026-07-02". " Yesterday " is refused now and becomes "2026-07-01", because trimming still comes first. "2026/07/01" is accepted now but stays as typed, and afterwards it becomes "2026-07-01". "2026-07-01" gives the same text both ways, a date of blanks still means every day, and "1 July" is still refused. The refusal keeps its present wording and gains a clause naming the two words, so text that looks for the old sentence within it still finds it. The comment at the top of the file speaks of an ISO date, which becomes too narrow, so it should say a valid date.

A test should pin down that "today" and "Yesterday" start an export and that "1 July" does not, with the refusal mentioning both words. To check the day itself, it needs a row dated from QDate::currentDate(), and it should allow for midnight falling between storing the row and asking for the export. A slashed date should produce the same features as the hyphenated one.

@@ -1,5 +1,5 @@
 /*
- * Checks a GIS export request on the window's thread: no run in progress, a known format, an ISO
+ * Checks a GIS export request on the window's thread: no run in progress, a known format, a valid
  * date or none, an export folder that exists or can be made, and a database the reader accepts. It
  * then gives GisExporter copies of the options and of the database path, and runs it through
  * runBeside. The worker fills an Outcome with the path, the summary and any error. finish() turns
@@ -18,6 +18,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The local day a user asks for: "today" or "yesterday" (any case), or an ISO date; an invalid
+// date for any other text.
+QDate askedDay(const QString& text)
+{
+    if (text.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) {
+        return QDate::currentDate();
+    }
+    if (text.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0) {
+        return QDate::currentDate().addDays(-1);
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+} // namespace
 
 // What the export thread hands back to the window's thread.
 struct GisExchange::Outcome
@@ -76,11 +92,17 @@
                     QStringLiteral("WARNING"));
     }
     // Trimmed, so a date of blanks means every day.
-    const QString day = date.trimmed();
-    if (!day.isEmpty() && !QDate::fromString(day, Qt::ISODate).isValid()) {
-        return fail(QStringLiteral("the date must be written as YYYY-MM-DD, or left empty for "
-                                   "every day"),
-                    QStringLiteral("WARNING"));
+    QString day = date.trimmed();
+    if (!day.isEmpty()) {
+        const QDate asked = askedDay(day);
+        if (!asked.isValid()) {
+            return fail(QStringLiteral("the date must be written as YYYY-MM-DD, or left empty for "
+                                       "every day; \"today\" and \"yesterday\" also work"),
+                        QStringLiteral("WARNING"));
+        }
+        // The exporter takes yyyy-MM-dd only. The day is settled here, so a run that goes on past
+        // midnight still exports the day that was meant.
+        day = asked.toString(Qt::ISODate);
     }
     if (!QDir().mkpath(m_parts.settings.exportDirName())) {
         return fail(QStringLiteral("cannot make the export folder ") +
